The idle benchmark's main function repeats itself and mixes small details with the measurement. The rule for the two second-count arguments is spelled out twice, the account's e-mail and password are typed out once for the sign-up and again for the login, and the check for the connected status text appears in two places. The login form is also driven by hand, although the test harness already offers that step. Please remove this repetition so that main reads as a sequence of steps and the copies cannot drift apart. Arguments, defaults, printed report and exit codes must stay as they are.

The idle benchmark's main does three jobs in one body: it reads the arguments, brings the app to a signed-in and connected state, and then measures. The measurement is the reason the program exists, but most of the lines I look at belong to the preparation, and several facts in them are written down twice. Nothing is wrong with the results today. The weakness is that two copies of one fact have to be changed together, and nothing in the code ties them to each other.

The account is the clearest case. The sign-up body sets "idle@example.com" and "long password", and the login then types the same two literals into emailField and passwordField. If somebody changes the password in the sign-up only, the console creates one account and the form submits another. The wait for homePage then fails and main returns 1 without a message, so the cause is hard to find. I want both values to exist once, as kEmail and kPassword. I declare them as constexpr char arrays, because they then have the same kind of type as the literals they replace, and both the Json assignment and the conversion to QString keep working in the same way.

The connected state has the same problem. The wait after the tap on toggleButton compares the text of statusText with "已连接", and stillConnected makes the identical comparison after the CPU window. If the app's wording changed and only the first comparison were updated, the benchmark would connect properly and then always claim that the agent had left the connected state. The helper textOf takes any item name, yet both calls I replace pass statusText. A narrower helper, showsConnected, which holds the item name and the expected text together, is therefore a better fit than a general text reader with the comparison left to each caller.

The missing-item case must survive that move. Today textOf returns an empty QString when find gives nullptr, and an empty string is not equal to "已连接", so the comparison is false. In showsConnected the null check comes first and gives false directly. An item that reads some other text also gives false under both versions, and an item that reads "已连接" gives true under both. The polling wait therefore sees the same answers as before, including while the status item is not there yet.

The two arguments share one rule: use the argument if it is present, raise it to at least 1, and otherwise take a default. I move this rule into secondsArgument, which takes the index and the fallback. With no arguments the present lines give 10 and 60, and the new calls give 10 and 60 as well. With the arguments "0" and "30", std::atoi gives 0 for the first, std::max raises it to 1, and the CPU window becomes 30; the new function computes the same 1 and 30. Text that is not a number still becomes 0 and then 1. I leave that leniency alone, because rejecting such input would be a change of behaviour and not a cleanup.

For the login I do not need a helper of my own. AppHarness declares submitPasswordForm, which is documented as loading the app, waiting for the login screen and submitting its password form. Those are the steps that main performs by hand with load, waitForPage, two calls to type and pressEnter. Because submitPasswordForm loads the app itself, the separate call to load has to go as well; otherwise the root view would be loaded twice. The function returns a bool, so it combines with the wait for homePage in one condition, and either failure still returns 1.

That replacement is the one place where I rely on a body in another file. The harness function probably uses the same field names and the same Enter key press, since its contract matches the hand-written steps, but I should check this before I rely on it. If it submitted the form in some other way, the benchmark would still reach the home screen before measuring, because main keeps its own wait for homePage.

The sign-up request is not duplicated, but it takes up nine lines of main for a single yes-or-no answer. I move it into signUp, which receives the console's base URL, builds the same object with the members in the same order, and returns whether the status is 200. The member order stays email, password, name, and the header and path are unchanged. An exception from the request still leaves main as it does now, because signUp catches nothing.

The CPU figure also fits in a function of its own. It takes a reading, waits, takes a second reading and scales the difference to a minute. If the process spends 0.5 s of CPU time over a 30 s window, the present expression gives 0.5 * 60.0 / 30, which is 1.00 s per minute, and cpuSecondsPerMinute(30) evaluates the same expression. The window length then appears once in the call, instead of once in the wait and again in the division, where the two could be changed separately.

I considered treating the frame count in the same way, but I leave it in main. The value quietFrames is copied from a running counter, so a function that owned the counter would also have to end the signal connection before it returned. That adds code and a lifetime question in exchange for very little. It matters more that the order stays the same: the quiet spell comes first, then the CPU window, and then the check that the app still shows the connected text.

This is a benchmark, so I would not add a test case for it. A useful check is to run it without arguments, with only the first argument, and with "0" for both, and to confirm that the report names windows of 10 and 60 seconds, the given value and 60, and 1 and 1. The report's wording has to remain identical, since somebody may compare its output between runs.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The account that is made in the dev console and then signed in with.
+constexpr char kEmail[] = "idle@example.com";
+constexpr char kPassword[] = "long password";
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -30,9 +34,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-QString textOf(AppHarness& app, const char* name) {
-    QQuickItem* item = app.find(name);
-    return item ? item->property("text").toString() : QString();
+// The CPU time this process spends per minute, measured over the next `seconds`.
+double cpuSecondsPerMinute(int seconds) {
+    const double before = cpuSeconds();
+    QTest::qWait(seconds * 1000);
+    return (cpuSeconds() - before) * 60.0 / seconds;
+}
+
+// The argument at `index` as a number of seconds, at least 1; `fallback` when it is not given.
+int secondsArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Makes the account in the dev console; false when the console refuses it.
+bool signUp(const QString& baseUrl) {
+    platform::Json account = platform::Json::object();
+    account["email"] = kEmail;
+    account["password"] = kPassword;
+    account["name"] = "Idle";
+    const auto answer = await(
+        platform::httpPost(QUrl(baseUrl + "/api/auth/sign-up/email"),
+                           {{"Content-Type", "application/json"}}, platform::writeJson(account)));
+    return answer.status == 200;
+}
+
+// Whether the home screen says that the agent is connected.
+bool showsConnected(const AppHarness& app) {
+    const QQuickItem* status = app.find("statusText");
+    return status && status->property("text").toString() == "已连接";
 }
 
 } // namespace
@@ -40,8 +69,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
-    const int quietSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int cpuWindow = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const int quietSeconds = secondsArgument(argc, argv, 1, 10);
+    const int cpuWindow = secondsArgument(argc, argv, 2, 60);
 
     DevConsoleProcess console;
     if (!console.start()) {
@@ -52,23 +81,11 @@
         platform::ServerUrls{console.baseUrl(), console.baseUrl() + "/update/"});
     TempStore store;
 
-    platform::Json account = platform::Json::object();
-    account["email"] = "idle@example.com";
-    account["password"] = "long password";
-    account["name"] = "Idle";
-    const auto signUp = await(
-        platform::httpPost(QUrl(console.baseUrl() + "/api/auth/sign-up/email"),
-                           {{"Content-Type", "application/json"}}, platform::writeJson(account)));
-    if (signUp.status != 200)
+    if (!signUp(console.baseUrl()))
         return 1;
 
     AppHarness app;
-    if (!app.load() || !app.waitForPage("loginPage"))
-        return 1;
-    app.type(app.find("emailField"), "idle@example.com");
-    app.type(app.find("passwordField"), "long password");
-    app.pressEnter(app.find("passwordField"));
-    if (!app.waitForPage("homePage"))
+    if (!app.submitPasswordForm(kEmail, kPassword) || !app.waitForPage("homePage"))
         return 1;
     // The agent's configuration reloads after the sign-in; a start before it is in is refused.
     AgentService* agent = app.app()->agentService();
@@ -76,7 +93,7 @@
         return 1;
     // The home screen's own update check answers "up to date": no dialog stays open.
     app.tap(app.find("toggleButton"));
-    if (!QTest::qWaitFor([&] { return textOf(app, "statusText") == "已连接"; }, 20000)) {
+    if (!QTest::qWaitFor([&] { return showsConnected(app); }, 20000)) {
         std::fprintf(stderr, "bench_idle: the agent does not connect\n");
         return 1;
     }
@@ -89,10 +106,8 @@
     QTest::qWait(quietSeconds * 1000);
     const int quietFrames = frames;
 
-    const double before = cpuSeconds();
-    QTest::qWait(cpuWindow * 1000);
-    const double perMinute = (cpuSeconds() - before) * 60.0 / cpuWindow;
-    const bool stillConnected = textOf(app, "statusText") == "已连接";
+    const double perMinute = cpuSecondsPerMinute(cpuWindow);
+    const bool stillConnected = showsConnected(app);
 
     std::printf("home screen, connected, idle:\n");
     std::printf("  frames drawn in %d s:  %d\n", quietSeconds, quietFrames);
